When a round in the loopback-server round tests stalls, the failure does not stop the test. The owner's and group admin's tests carry on into the next round and their remaining checks, and the owner's test then indexes commands that may never have been sent. A command received without a payload is also read past the end of its arguments. A step that is not reached should end the test, saying where the round stood and what was sent, and a command without a payload should still count. Cover an unfinished round with a case.

The fault sits in how the fixture's helpers report failure. PlayTwoRounds and PlayARound are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When PlayARound gives up, PlayTwoRounds carries on, and when PlayTwoRounds gives up, the test body carries on. The failure is recorded, but nothing that depends on the missed step is skipped.

The consequences start inside PlayTwoRounds. If the first round never reaches GameState::RoundResult, the helper still sets CurrentRollType to ManualRoll, presses the roll button again and waits for a roll screen that belongs to a round which cannot begin. The report then holds several failures, and the later ones are only echoes of the first.

The owner's test is worse, because it goes on to read by position. It compares Commands() with EXPECT_EQ, which does not stop the test, and then reads sent[1], sent[2] and sent[5]. The variable sent is a const json, and the const operator[] of nlohmann::json does not check an array index, so an index past the end is undefined behaviour rather than a failed check.

Take a first round whose result is lost after place-your-bets, my-bets and roll-dice have been received, with nothing sent after them. The array then has three elements, indices 0 to 2. Today the test reports the failed wait, attempts the manual round, reports the list mismatch and then evaluates sent[5], which lies outside the array. That may crash the whole test binary and hide the message that explains the problem.

Commands() has a smaller instance of the same fault. Its comment promises that a payload which is not an object is kept with an empty key list, so that the command still counts. The code, however, takes e["args"][0] before it looks at anything. For a command received with args equal to [], that element does not exist, and the is_object check comes too late. A surplus command is exactly what the comparison is there to catch, so it has to survive this shape too.

The shortest repair would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it leaves the trap in place: the next test that calls PlayARound plainly gets the old behaviour again, with no hint from the compiler. BettingOpens already follows a better pattern, since it answers whether the step was reached and leaves the assertion to its caller.

I therefore let the three helpers answer with ::testing::AssertionResult. It works in ASSERT_TRUE just as a bool does, so the existing ASSERT_TRUE(BettingOpens()) calls stay as they are, and it carries a message as well. Marking the helpers [[nodiscard]] makes the compiler warn when someone drops the answer, which is precisely today's mistake. The attribute needs C++17, and the headers this test builds on already use std::optional.

The message is worth having because a bare "Actual: false" says little about a round that stalled. A small helper, NotReached, names the step and adds the current GameState as a number, the dealer's banner and the commands sent so far. PlayTwoRounds appends which of its two rounds it was. For the lost result above, and supposing the round still waits in DiceRoll, the text says that the round's result was not reached, gives GameState 4 and the three commands, and ends with the round rolled by the server. The test stops there, before any index is used.

NotReached runs when something has already gone wrong, so it must not fail itself. RoundWorld::State() goes through the current controller, which can be absent after the scene has reloaded; UntilState guards against that for the same reason. I make the same two pointer checks and say "no round state" when either pointer is null.

In the owner's test the comparison of Commands() becomes ASSERT_EQ. Once it holds, there are seven commands, the my-bets payload has its bets key and both roll-dice payloads have dice_one and dice_two, so every later sent[...] read is in range. The read of CurrentRoundResult also becomes safer, since the test only gets there after both rounds have reached GameState::RoundResult.

In the group admin's test I assert on PlayTwoRounds but keep EXPECT_EQ for the list. The checks that follow it count and scan w.calls and index nothing, so they are still useful when the command list differs. Making that comparison fatal would only discard information.

In Commands() I look at the args array first and take its first element only if there is one. A command with args [] then yields its event name and an empty key list. A command with a payload such as {"table_id": "T1", "sync_id": "S1"} still yields sync_id and table_id in that order, so the expected lists do not change. I extend the comment to mention the missing payload.

The failure path needs a case of its own, because tests that pass never exercise it. With server.RoundResults("never") the roll is answered but no result follows, a situation the lost-result test already relies on. PlayARound must then answer false, and its message must contain roll-dice, which shows that the round got as far as the roll. I do not pin which step the message names, because whether the game waits for a missing result in DiceRoll or already in RoundResult is probably an internal matter of the round states.

For rounds that do complete, the sequence is the same as today. The presses, the dice 3 and 6, the time limits and the two extra seconds after the last betting opens are unchanged, so the passing tests see the same commands at the same moments. The new case costs little real time, because its waits run on the manual clock.

@@ -46,10 +46,23 @@
 
   bool Until(const std::function<bool()> &done, double seconds = 10) { return w.Until(done, seconds); }
   // After a result, its presentation runs to its end first (about 9 s with this call and no chips).
-  bool BettingOpens() {
+  [[nodiscard]] ::testing::AssertionResult BettingOpens() {
     // The limit is twice the default of Until, because a presentation of about 9 s would leave
     // almost nothing of 10 s for the next place-your-bets and its answer.
-    return Until([&] { return w.BettingOpen(); }, 20);
+    if (Until([&] { return w.BettingOpen(); }, 20))
+      return ::testing::AssertionSuccess();
+    return NotReached("open betting");
+  }
+
+  // The failure of a step the round did not get to, with where it stands instead: its state, the
+  // dealer's banner and the commands sent so far. After a reload the table may have no round, and
+  // then there is no state to read.
+  ::testing::AssertionResult NotReached(const std::string &step) {
+    const bool inRound = w.parts.game->CurrentController != nullptr && w.Current() != nullptr;
+    const std::string state =
+        inRound ? "GameState " + std::to_string(static_cast<int>(w.State())) : std::string("no round state");
+    return ::testing::AssertionFailure() << step << " was not reached; " << state << ", banner \""
+                                         << w.Banner() << "\", sent " << json(w.Sent()).dump();
   }
 
   // The keys of each command's payload, in the order they were received.
@@ -58,44 +71,55 @@
     for (const auto &e : w.SentWithPayloads()) {
       std::vector<std::string> keys;
       // The default nlohmann object iterates its keys in sorted order, whatever order the sender
-      // wrote them in. That is why the expected key lists further down are alphabetical. A payload
-      // that is not an object is kept with an empty list, so the command itself still counts.
-      const json &arg = e["args"][0];
-      if (arg.is_object())
+      // wrote them in. That is why the expected key lists further down are alphabetical. A command
+      // without a payload, or with one that is not an object, is kept with an empty list, so the
+      // command itself still counts.
+      const json &args = e["args"];
+      if (!args.empty() && args[0].is_object()) {
+        const json &arg = args[0];
         for (auto it = arg.begin(); it != arg.end(); ++it)
           keys.push_back(it.key());
+      }
       out.emplace_back(e["event"], keys);
     }
     return out;
   }
 
   // Enters as that kind of player and plays a round rolled by the server, then one rolled by hand.
-  void PlayTwoRounds(UserStatus kind) {
+  // The first step that is not reached ends it, and the answer says which one. The caller has to
+  // assert on the answer: a fatal assertion in here would end this function but not the test.
+  [[nodiscard]] ::testing::AssertionResult PlayTwoRounds(UserStatus kind) {
     w.Enter(kind, RollBtnType::RngRoll);
-    ASSERT_TRUE(BettingOpens());
-    PlayARound(RollBtnType::RngRoll);
+    if (const auto opened = BettingOpens(); !opened)
+      return opened;
+    if (auto played = PlayARound(RollBtnType::RngRoll); !played)
+      return played << " (in the round rolled by the server)";
     // The roll type changes while betting is open, before the next PressRoll, so the second round
     // takes the manual path without entering the table again.
     w.parts.game->CurrentRollType = RollBtnType::ManualRoll;
-    PlayARound(RollBtnType::ManualRoll);
+    if (auto played = PlayARound(RollBtnType::ManualRoll); !played)
+      return played << " (in the round rolled by hand)";
     // Two more seconds after betting has opened give a surplus command time to reach the server,
     // where the exact comparison of Commands() would show it.
     w.world->RunFor(2);
-  }
-
-  // Plays from open betting through the result and back to open betting.
-  void PlayARound(RollBtnType roll) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays from open betting through the result and back to open betting; answers as PlayTwoRounds.
+  [[nodiscard]] ::testing::AssertionResult PlayARound(RollBtnType roll) {
     w.PressRoll();
     if (roll == RollBtnType::ManualRoll) {
       // A manual roll needs the player's dice before the round can go on. The 3 and 6 thrown here
       // are the numbers the owner's test finds in the second roll-dice payload.
-      ASSERT_TRUE(Until([&] { return w.RollScreenOpen(); }));
+      if (!Until([&] { return w.RollScreenOpen(); }))
+        return NotReached("the manual roll screen");
       w.RollOnScreen(3, 6);
     }
     // Reaching the result comes first: waiting just for open betting could be satisfied by the
     // betting this round started from.
-    ASSERT_TRUE(w.UntilState(GameState::RoundResult));
-    ASSERT_TRUE(BettingOpens());
+    if (!w.UntilState(GameState::RoundResult))
+      return NotReached("the round's result");
+    return BettingOpens();
   }
 
   TestServer server;
@@ -110,11 +134,12 @@
 const std::vector<std::string> kNoMoreBetsKeys = {"full_call", "full_roll", "sync_id", "table_id"};
 
 TEST_F(RoundAgainstServer, TheOwnersRoundsRunThroughEveryStateWithOnePlaceYourBetsPerRound) {
-  PlayTwoRounds(UserStatus::Admin_Private);
+  ASSERT_TRUE(PlayTwoRounds(UserStatus::Admin_Private));
   // Two rounds give three place-your-bets, because PlayARound ends when the following round has
   // opened its betting. In this list index 2 is the random roll and index 5 the manual one, which
-  // the payload checks below rely on.
-  EXPECT_EQ(Commands(), (Keys{{"place-your-bets", kTableKeys},
+  // the payload checks below rely on. A different list therefore ends the test here, before a
+  // position that may not exist is read.
+  ASSERT_EQ(Commands(), (Keys{{"place-your-bets", kTableKeys},
                               {"my-bets", kMyBetsKeys},
                               {"roll-dice", kRollKeys},
                               {"place-your-bets", kTableKeys},
@@ -132,7 +157,7 @@
 }
 
 TEST_F(RoundAgainstServer, TheGroupAdminsRoundsCloseTheBettingBeforeTheRoll) {
-  PlayTwoRounds(UserStatus::Admin_Group);
+  ASSERT_TRUE(PlayTwoRounds(UserStatus::Admin_Group));
   EXPECT_EQ(Commands(), (Keys{{"place-your-bets", kTableKeys},
                               {"my-bets", kMyBetsKeys},
                               {"no-more-bets", kNoMoreBetsKeys},
@@ -147,6 +172,19 @@
   EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "call.DiceOut(normal)"), 2);
   for (const auto &call : w.calls)
     EXPECT_EQ(call.rfind("rank.WinLoss", 0), std::string::npos) << call;
+}
+
+TEST_F(RoundAgainstServer, ARoundWithoutItsResultIsReportedAsNotPlayed) {
+  // The roll is answered but no result follows, so the round cannot come back to open betting.
+  server.RoundResults("never");
+  w.Enter(UserStatus::Admin_Private, RollBtnType::RngRoll);
+  ASSERT_TRUE(BettingOpens());
+  const auto played = PlayARound(RollBtnType::RngRoll);
+  ASSERT_FALSE(played);
+  // The answer tells how far the round got: the roll was sent.
+  const std::string why = played.message();
+  EXPECT_NE(why.find("was not reached"), std::string::npos) << why;
+  EXPECT_NE(why.find("roll-dice"), std::string::npos) << why;
 }
 
 TEST_F(RoundAgainstServer, ARefusalGoesThroughTheRecoveryAndAHeldRollWaitsForItsAnswer) {
